Accepting a moyenne adjustment can leave things half done or report them wrongly. When the competition's discipline is damaged, or a file cannot be read partway through the ticked players, the acceptance stops with an error although players have already been changed. The round 1 moyenne change of a single player has the same weakness: the player is changed before the member is looked up. Such errors must come before anything is written.

Also, when end moyennes go to the members only, a ticked player without a member counts as written. He should be reported as skipped instead.

The acceptance loop in aanvaardVergrendeld mixes reading, computing and writing. For each number in aangevinkt it finds the player and the member, computes the row, writes the player record, then sets the member's moyenne and writes that record. Any error raised for one player therefore arrives after the players before him have been written, and for some errors after his own record has been written too.

The clearest case is a damaged discipline. The member's moyenne is set through nieuw.Moyenne(c.Discipline), and Lid holds twelve moyennes in an Arr1, which raises error 9 for an index outside 1 to 12. That statement runs after spelersFile.write. Take k.ronde 3 with AanpasDoel::SpelersEnLeden, c.Discipline 13 and ticked players 2 and 3, who both have a member, a positive new moyenne and a playable target. Today player 2 gets new values for rounds 3 and 4 in the players file, then error 9 ends the acceptance. Player 3 and both members stay as they were, so the two files disagree about player 2.

The second case is a read failure. The loop calls find on both files for every number, and RecordFile raises AppError when the system refuses a read. If that happens at the fourth ticked player, the first three may already be written. The user sees an error and has no simple way to tell which players were adjusted.

The third problem is the count. With k.ronde 5 and SpelersEnLeden, spelersSchrijven is false, so the skip test on isPlayableTarget does not apply and the only possible write is the member's. If lid is empty, neither write runs, yet geschreven is still increased. For a player whose rij.nieuw is 15500, which is 1.55, and whose number no member has, the present result is geschreven 1 with an empty overgeslagen, although no byte has changed.

My approach is to let the existing loop only prepare. It does its lookups, builds the complete new bytes of each record and collects them, with their record numbers, in a list. A second loop then does the writing. Every lookup and the discipline index thus come before the first write. In the example with discipline 13, error 9 is still raised, with the same number and text, but player 2's record is untouched.

A smaller fix would be to prepare the member just before writing the player, within the same loop. That cures the damaged discipline, because the first writable player with a member already fails, but it leaves the read failure on a later player as it is. Checking the discipline once at the top would have the same gap, and it would also raise an error for a selection in which no member is to be written. Preparing everything first covers both causes with one rule.

Preparing ahead must not change the values. The rows start from the moyenne of the round before k.ronde, while the loop only sets rounds k.ronde to 4, so writing one player never feeds into the row of another. If a number occurs twice in aangevinkt, both entries prepare the same bytes for the same place, and geschreven counts both, as it does now. The record numbers stay valid between the two loops, because writing at an existing place moves nothing and aanvaardAanpassing runs all of this under the locks of both folders.

The write order stays the same: the player just before his member, in the order of aangevinkt. A write that fails, for instance on a full disk, still raises AppError and still leaves the earlier writes in place. Undoing completed writes would be a different and larger promise, so I do not attempt it here. What I guarantee is that errors in looking up and computing come first.

For the count, the skip test gets a second side. When players are written, the condition remains that rij.nieuwCar must be a playable target. When only members are written, the condition is that there is a member. A player without one goes into overgeslagen, which the header already describes as the place for a ticked player whose member is gone. The 15500 example then gives geschreven 0 and one row in overgeslagen. A member whose target would be too large still gets his end moyenne, since no caramboles are stored in that case. A caller will notice this difference, so the wording the adjustment window uses for skipped players still has to be checked against it.

zetRonde1Moyenne has the same fault in small. It writes the player first, then calls LedenBestand::findByNumber and sets the moyenne under rCompetitie.Discipline inside rewrite. An unreadable members file or a discipline of 13 therefore raises its error when round 1 of the player has already changed. I move the lookup ahead of the write and apply the change once to the copy that findByNumber returns, purely so that a bad index raises there. The same lambda then goes to rewrite, so the trial and the real change cannot drift apart.

The trial only happens when a member was found. A player without a member still gets his round 1 moyenne, and the function still returns false, even with a damaged discipline, because no member's moyenne is indexed. The ChoiceGone check on the player's place and number still comes first.

Tests should pin down four things. With discipline 13, a caramboles method that does not depend on the discipline, and round 3 for players and members, the acceptance must throw AppError and leave both files byte for byte the same. With round 5 and one ticked player lacking a member, geschreven must count only the others and overgeslagen must hold his row. zetRonde1Moyenne with discipline 13 and an existing member must throw and leave the players file unchanged. An ordinary acceptance of several players must still produce the same records as today.

@@ -292,6 +292,12 @@
 
 namespace {
 
+// The records one ticked player changes, whole and each with its place, ready to be written.
+struct TeSchrijven {
+    std::optional<RecordFile::Hit> speler;
+    std::optional<RecordFile::Hit> lid;
+};
+
 AanpasUitkomst aanvaardVergrendeld(const Competitie &c, const AanpasKeuzes &k, AanpasDoel doel,
                                    const QList<qint32> &aangevinkt, const AanpasBestanden &bestanden,
                                    const QList<AanpasRij> *getoond)
@@ -337,6 +343,9 @@
         }
     }
 
+    // Everything is looked up and worked out before the first write: a file that cannot be read or
+    // a damaged discipline raises its error while no player or member has been changed yet.
+    QList<TeSchrijven> klaar;
     for (const qint32 nummer : aangevinkt) {
         const auto spelerHit = spelersFile.find(metNummer(nummer));
         if (!spelerHit)
@@ -348,22 +357,34 @@
         const AanpasRij rij = rijVoor(c, k, speler, totalen, lid ? &*lid : nullptr);
         if (rij.nieuw <= 0)
             continue;
-        if (spelersSchrijven && !isPlayableTarget(rij.nieuwCar)) {
+        // When only the members are written, a player without a member has nothing to write; else
+        // his new caramboles must be a target he can play to.
+        if (spelersSchrijven ? !isPlayableTarget(rij.nieuwCar) : !lid) {
             uitkomst.overgeslagen.append(rij);
             continue;
         }
+        TeSchrijven records;
         if (spelersSchrijven) {
             for (int r = k.ronde; r <= 4; ++r) {
                 speler.Moyenne(r) = rij.nieuw;
                 speler.Caramboles(r) = static_cast<qint16>(rij.nieuwCar);
             }
-            spelersFile.write(spelerHit->number, speler.toBytes());
+            records.speler = RecordFile::Hit{spelerHit->number, speler.toBytes()};
         }
         if (ledenSchrijven && lid) {
             Lid nieuw = *lid;
             nieuw.Moyenne(c.Discipline) = rij.nieuw;
-            ledenFile.write(lidHit->number, nieuw.toBytes());
-        }
+            records.lid = RecordFile::Hit{lidHit->number, nieuw.toBytes()};
+        }
+        klaar.append(records);
+    }
+
+    // Each player is written just before his member, in the order given.
+    for (const TeSchrijven &records : klaar) {
+        if (records.speler)
+            spelersFile.write(records.speler->number, records.speler->bytes);
+        if (records.lid)
+            ledenFile.write(records.lid->number, records.lid->bytes);
         ++uitkomst.geschreven;
     }
     return uitkomst;
@@ -398,11 +419,18 @@
         s.Moyenne(1) = moyenne;
         if (caramboles)
             s.Caramboles(1) = *caramboles;
+
+        // The member is looked up, and the change tried on the copy read, before the player is
+        // written: a members file that cannot be read or a damaged discipline raises its error
+        // while both still stand as they were.
+        const auto zetMoyenne = [moyenne](Lid &l) { l.Moyenne(rCompetitie.Discipline) = moyenne; };
+        auto lid = LedenBestand::findByNumber(nummer);
+        if (lid)
+            zetMoyenne(lid->lid);
+
         spelers.write(recordNr, s.toBytes());
-
-        if (const auto lid = LedenBestand::findByNumber(nummer)) {
-            LedenBestand::rewrite(lid->recordNr, nummer,
-                                  [moyenne](Lid &l) { l.Moyenne(rCompetitie.Discipline) = moyenne; });
+        if (lid) {
+            LedenBestand::rewrite(lid->recordNr, nummer, zetMoyenne);
             lidGevonden = true;
         }
     });
